When another program's window lies over the sign, the keeper raises the sign over it again, and the only windows it leaves alone are those of the desktop's own layer. An on-screen keyboard or a support tool that an operator puts over the sign on purpose therefore disappears beneath it.

Let the operator name such programs by window class in the environment variable LUMIRA_MAY_COVER, separated by commas and in any letter case. A named window that lies over the sign should stay on top, even when the sign is raised over some other window. Without the variable, behaviour stays as it is.

The keeper collects the windows above the display window with `platform::coveringWindows`, adds those above the page's own window when `page_` is set, and raises the sign over what it finds. The only distinction a `CoveringWindow` carries is `desktopLayer`, which marks panels, notices, menus and the like. Any other program's window counts as a disturbance, and a window that somebody placed over the sign deliberately is treated just like a stray dialog. The class promises a raise at most once a second per covering window, so the operator's window loses every time.

What is missing is a way to say which programs are welcome. The stable name a window has under X11 is its `WM_CLASS` property, which holds an instance name and a class name, each ended by a zero byte. Titles change with content and window ids change with each start, so the class is the right key. I match either of the two names and ignore letter case, because programs are inconsistent about capitals and an operator should not have to care.

The setting goes into an environment variable, LUMIRA_MAY_COVER. The other candidate is the program's configuration file, but its reading and saving belong to other parts of the program, and a new key would have to survive the settings window's save. An environment variable touches no stored format and fits an unattended sign, which is probably started from a script or service definition. Blanks around the names are trimmed and empty parts dropped, so an unset variable, an empty one and a lone comma all give an empty list.

The covering window's id cannot simply be asked for its class. `coveringWindows` reports top-level windows, and under a reparenting window manager that is the manager's frame, while `WM_CLASS` sits on the client inside it. So I look at the top-level window first and then go down through its children with `xcb_query_tree`, at most two levels. That depth covers a client directly inside a frame and one inside a wrapper within the frame. A fixed limit also keeps the search out of the deep window trees that some toolkits build.

The search returns the client window rather than a yes or no, because the client is needed again later. `raiseToTop` restacks through the window manager when the manager lists the window, and managers list clients, not their frames. If I passed the frame's id, the request would fall back to a plain raise, which a manager may not track properly.

Skipping named windows in the main loop is not enough when the page has a window of its own. At present `pageCovered` becomes true for any window over `page_` that is not in the desktop layer, and this alone is enough to raise `page_`. A keyboard over the page would then still be buried, even though it no longer counts as a reason to raise the display window. So the test also has to come before `pageCovered` is set, and a named window is left out of `covering` there as well.

There is a second trap. Suppose the keyboard and an unnamed dialog both lie over the sign. The dialog rightly causes a raise, and since a raise puts the sign on top of its layer, the sign also ends up over the keyboard. I therefore remember the named clients in `letOver` and raise them once more after the display window and the page, whenever `raise` or `pageCovered` holds. The sign may be over the keyboard for an instant, which I accept. Restacking directly beneath a given sibling would avoid that, but `raiseToTop` offers no such request.

Take LUMIRA_MAY_COVER set to "Keyboard, helpdesk" and one covering window whose class names are "keyboard" and "Keyboard". Under the present lines its `desktopLayer` is false, so it goes on to the `raisedOver_` lookup as a disturbance, and over a separate page window it makes `pageCovered` true. Under the new lines the list is "keyboard" and "helpdesk", the lowered name matches, and the loop moves on before that lookup. `pageCovered` stays false, and with no other covering window nothing is raised. If an unnamed dialog is present too and its one-second gap has passed, the display window is raised, then the page if there is one, and then the keyboard.

The program's own display window needs care, because it may lie over the page's window and must then still trigger the raise of the page. If someone lists the program's own class, the new check must not accept that window as a guest. The lambda therefore refuses the top-level window that holds `display`, just as the main loop recognises it by comparing `topLevelOf` with `other.id`. Desktop-layer windows are refused too, so they take the path they take today.

The same named window can lie over both the display window and the page, so it can turn up twice. A `std::find` before the insertion keeps it in `letOver` once, and it gets a single raise. Several named windows are raised in the order in which they were found.

This does not lift a named window that opens beneath the sign. The sign asks for the above state, so a guest normally has to be kept above by its own program or by the operator before it covers the sign at all. The cost is small: with an empty list the lambda returns at once and sends nothing to the X server. With names set, the extra replies are read only while something covers the sign. A window that vanishes midway gives a null reply and counts as not named.

Tests should pin down that an unnamed window is still raised over with the variable set, and that a named one stays on top in mixed case and inside a manager's frame. They should also cover a named window over a separate page window, and a named and an unnamed window together, ending with the named one above the sign and the other below. One further case should leave the variable unset and expect today's raise.

@@ -7,7 +7,12 @@
 #include "platform/window_facts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <xcb/xcb.h>
 
 namespace lumira {
 
@@ -16,6 +21,61 @@
 constexpr int kGapMs = 1000;     // at most one request a second for the same disturbance
 constexpr int kSettleMs = 100;   // lets a burst of changes from the window manager finish
 constexpr int kForgetMs = 60000; // covering windows not seen for a minute are forgotten
+constexpr int kFrameDepth = 2;   // a client lies at most this deep in its manager's frame
+
+// Names the programs whose windows may lie over the sign, by window class: "keyboard, helpdesk".
+constexpr char kMayCover[] = "LUMIRA_MAY_COVER";
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window classes that may cover the sign, in lower case; empty when none are named.
+QByteArrayList mayCoverClasses() {
+    QByteArrayList classes;
+    for (const QByteArray& part : qgetenv(kMayCover).split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
+// Whether the window's WM_CLASS (instance and class, each ended by a zero) is in `classes`.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const QByteArrayList& classes) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply)
+        return false; // gone
+    const QByteArray names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    for (const QByteArray& name : names.split('\0')) {
+        if (classes.contains(name.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The window of one of `classes` that is `window` or lies inside it, a manager's frame.
+xcb_window_t clientOfClass(xcb_connection_t* c, xcb_window_t window,
+                           const QByteArrayList& classes, int depth = kFrameDepth) {
+    if (hasClass(c, window, classes))
+        return window;
+    if (depth == 0)
+        return XCB_NONE;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t client = clientOfClass(c, children[i], classes, depth - 1);
+        if (client != XCB_NONE)
+            return client;
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 WindowKeeper::WindowKeeper(Form1& display) : QObject(&display), display_(display) {
@@ -128,10 +188,25 @@
         it = now - *it > kForgetMs ? raisedOver_.erase(it) : std::next(it);
     xcb_connection_t* c = events_->connection();
     const auto display = xcb_window_t(display_.winId());
+    const QByteArrayList mayCover = mayCoverClasses();
+    std::vector<xcb_window_t> letOver; // the windows found that may lie over the sign
+    const auto mayStay = [&](const platform::CoveringWindow& other) {
+        if (mayCover.isEmpty() || other.desktopLayer ||
+            platform::topLevelOf(c, display) == other.id)
+            return false;
+        const xcb_window_t client = clientOfClass(c, other.id, mayCover);
+        if (client == XCB_NONE)
+            return false;
+        if (std::find(letOver.begin(), letOver.end(), client) == letOver.end())
+            letOver.push_back(client);
+        return true;
+    };
     std::vector<platform::CoveringWindow> covering = platform::coveringWindows(c, display, page_);
-    bool pageCovered = false; // the display window, or another, lies over the page's window
+    bool pageCovered = false; // the display window, or one that may not, lies over the page's
     if (page_ != XCB_NONE) {
         for (const platform::CoveringWindow& other : platform::coveringWindows(c, page_)) {
+            if (mayStay(other))
+                continue;
             pageCovered = pageCovered || !other.desktopLayer;
             covering.push_back(other);
         }
@@ -148,6 +223,8 @@
         }
         if (platform::topLevelOf(c, display) == other.id)
             continue; // our own display window under the page's: raised below, not counted
+        if (mayStay(other))
+            continue;
         const auto last = raisedOver_.constFind(other.id);
         if (last != raisedOver_.constEnd() && now - *last < kGapMs) {
             // Look again once it is allowed.
@@ -163,6 +240,11 @@
     // The page's own window lies just over the display window, whatever was raised.
     if (page_ != XCB_NONE && (raise || pageCovered))
         platform::raiseToTop(c, page_);
+    // A raise puts the sign over the windows that may cover it, too: they go back on top.
+    if (raise || pageCovered) {
+        for (const xcb_window_t client : letOver)
+            platform::raiseToTop(c, client);
+    }
 }
 
 } // namespace lumira
